The person links test repeats itself where it should state its facts once. The query that turns a client id into its person id is written out twice. The pupil's PESEL stands in three places that must agree. The step that follows a DANE_OSOBY link while the list of records is answered is spelled out in full for both the picked and the cancelled case. The person ids are also converted to wxString at every use. Please state each of these once, so that the test body reads as its scenario. Every existing check must stay as strict as it is.

The fixture looks up two person ids in SetUp, one for the pupil with two records and one for the ward. Each lookup builds the same SELECT ID_DANE FROM KLIENT text, appends a client id with std::to_string and passes the result to Scalar. The two statements differ only in the id and in the member that receives the answer. If the query ever has to change, both must change together, and nothing ties them to each other.

The results are kept as std::string, but no use wants that type. The FormatCommand call wraps the pupil's id in wxString, and so does every OpenLink call for either person. It is simpler to convert once, when the value is read, and to keep wxString members. The conversion is the same one as before, only made earlier, and the ids are probably plain digits, so the text that reaches the engine and the links does not change. I also name the members after their role, pupilPerson and wardPerson, because the test cares about which kind of record a person has.

The PESEL is the most fragile repetition. SetUp saves it inside an attribute string, and the dialog handler compares cell text with it and then measures the column width against it. Changing only the saved value would make the cell comparison fail for a reason unrelated to the links. Changing only the measured literal would be worse, because the width check could then pass for the wrong text. A single constant, kPesel, ties all three together. SetUp builds its attribute through FormatCommand, which the fixture already uses and which escapes text arguments as attribute values. For eleven digits there is nothing to escape, so the attribute is still PESEL="02270803624".

The third repetition is the dialog step. Both the pick and the cancel call wxTEST_DIALOG with OpenLink on a DANE_OSOBY address and an ExpectAnswered for TFOsobaWystapienia. Apart from the pick's EXPECT_TRUE, only the handler differs, yet the first call nests it so deeply that the width check has to wrap. I move the shared part into a fixture function, OpenLinkWithList, that takes the window, the person and the handler. The pick's handler becomes a named lambda, pickSecond, and the cancel's stays a one-line lambda.

One difference between the two calls has to survive. The pick expects OpenLink to return true, while the cancel ignores the result. I could put EXPECT_TRUE inside the shared function, but that would add a claim about the cancelled case which the test does not make today. OpenLink is documented to return false when the link names no operation, so a cancelled list probably still gives true, but a tidy-up is not the place to settle that. The function therefore returns what OpenLink returned, and only the pick checks it.

ExpectAnswered has two constructors, one for a handler taking a pointer and one for a handler taking a reference. A std::function taking TFOsobaWystapienia& cannot be called with a pointer, so only the reference constructor accepts it and the call is not ambiguous. I pass the handler by const reference and let ExpectAnswered copy it, which avoids depending on how often the macro evaluates its arguments. The file names std::function itself from now on, so it includes the functional header directly.

Take a pupil whose client id is 7 and whose person id is 5. Today SetUp sends a query ending in ID_KLIENT = 7, stores the std::string "5", and the test converts it to build DANE_OSOBY?ID=5 in two places. With PersonOf(7) the query text is identical, pupilPerson holds the wxString "5", and OpenLinkWithList builds the same DANE_OSOBY?ID=5 for both the pick and the cancel. If Scalar fails, its "<error>" text still flows into the command and the link just as it does now.

I considered splitting the test into separate cases for the pick, the only record and the cancel. The cancel check relies on the ward being current from the step before, so each split case would need its own preparation, and every case would repeat the whole SetUp. That costs more than it clarifies, so I keep the one scenario in its present order. The DANE_OSOBY_WYCH step also stays a plain OpenLink call, because it must open the ward without any list.

One small cost is that a list that never appears is probably reported at the line of the shared function instead of at the caller. For the pick, rows would then stay 0 and the comparison with 2 would fail in the test body, which points at the right step. What the test pins down stays the same: two rows, the whole PESEL in column 3, a column at least as wide as its text, the second record current after the pick, and the ward current both after its own link and after the cancel.

@@ -10,6 +10,7 @@
 #include "tests/support/PersonThroughCommand.h"
 #include "tests/support/RealEngine.h"
 #include "tests/support/TempConfigStore.h"
+#include <functional>
 #include <gtest/gtest.h>
 #include <wx/testing.h>
 
@@ -29,20 +30,20 @@
         // Ewa Adamska in two pupil records, the second struck off, and Jan
         // Zawada a ward, saved by their record windows' transactions.
         const long first = test::AddPersonThroughCommand("UCZEN", "Adamska", "Ewa", "TYP=\"3\" STATUS=\"1\"",
-                                                         "PESEL=\"02270803624\"");
+                                                         FormatCommand("PESEL=\"%s\"", kPesel));
         ASSERT_GT(first, 0);
-        ewa = Scalar(("SELECT ID_DANE FROM KLIENT WHERE ID_KLIENT = " + std::to_string(first)).c_str());
+        pupilPerson = PersonOf(first);
         ASSERT_TRUE(
             EngineSetId(FormatCommand("<TRANSAKCJA TYP=\"UCZEN\"><KLIENT_NOWY ID_DANE=\"%s\" TYP=\"3\" "
                                       "STATUS=\"1\"/></TRANSAKCJA>",
-                                      wxString(ewa)),
+                                      pupilPerson),
                         second, false));
         ASSERT_TRUE(EngineExecuteWrite(FormatCommand(
             "<KLIENT_ZMIEN_STATUS ID_KLIENT=\"%ld\" STATUS=\"4\" DATA2=\"2024-09-01\" STAT_OPIS=\"0\"/>",
             second)));
         ward = test::AddPersonThroughCommand("WYCHOWANEK", "Zawada", "Jan", "TYP=\"10\" STATUS=\"1\"");
         ASSERT_GT(ward, 0);
-        jan = Scalar(("SELECT ID_DANE FROM KLIENT WHERE ID_KLIENT = " + std::to_string(ward)).c_str());
+        wardPerson = PersonOf(ward);
     }
     void TearDown() override
     {
@@ -50,8 +51,26 @@
             config.Close();
         RealEngineTest::TearDown();
     }
+    // ID_DANE of the client's person, as the page links carry it.
+    wxString PersonOf(long client)
+    {
+        return wxString(
+            Scalar(("SELECT ID_DANE FROM KLIENT WHERE ID_KLIENT = " + std::to_string(client)).c_str()));
+    }
+    // Follows the person's link, the list of its records answered by answer;
+    // returns what OpenLink returned.
+    static bool OpenLinkWithList(TMain& main, const wxString& person,
+                                 const std::function<int(TFOsobaWystapienia&)>& answer)
+    {
+        bool opened = false;
+        wxTEST_DIALOG(opened = main.OpenLink("DANE_OSOBY?ID=" + person),
+                      test::ExpectAnswered<TFOsobaWystapienia>(answer));
+        return opened;
+    }
+    // Saved with the pupil and shown in the list of the person's records.
+    static constexpr const char* kPesel = "02270803624";
     test::TempConfigStore config;
-    std::string ewa, jan;
+    wxString pupilPerson, wardPerson;
     long second = 0, ward = 0;
 };
 
@@ -60,27 +79,24 @@
     auto* main = new TMain(nullptr, wxID_ANY);
     main->Show();
     int rows = 0;
-    wxTEST_DIALOG(EXPECT_TRUE(main->OpenLink("DANE_OSOBY?ID=" + wxString(ewa))),
-                  test::ExpectAnswered<TFOsobaWystapienia>(
-                      [&rows](TFOsobaWystapienia& dialog)
-                      {
-                          rows = dialog.list->GetItemCount();
-                          // The PESEL is shown whole.
-                          EXPECT_EQ(dialog.list->GetCellText(0, 3), "02270803624");
-                          EXPECT_GE(dialog.list->GetColumnWidth(3),
-                                    dialog.list->GetTextExtent("02270803624").x);
-                          dialog.list->SelectRow(1);
-                          return wxID_OK;
-                      }));
+    const auto pickSecond = [&rows](TFOsobaWystapienia& dialog)
+    {
+        rows = dialog.list->GetItemCount();
+        // The PESEL is shown whole.
+        EXPECT_EQ(dialog.list->GetCellText(0, 3), kPesel);
+        EXPECT_GE(dialog.list->GetColumnWidth(3), dialog.list->GetTextExtent(kPesel).x);
+        dialog.list->SelectRow(1);
+        return wxID_OK;
+    };
+    EXPECT_TRUE(OpenLinkWithList(*main, pupilPerson, pickSecond));
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(main->currentClientId, second);
 
-    EXPECT_TRUE(main->OpenLink("DANE_OSOBY_WYCH?ID=" + wxString(jan)));
+    EXPECT_TRUE(main->OpenLink("DANE_OSOBY_WYCH?ID=" + wardPerson));
     EXPECT_EQ(main->currentClientId, ward);
 
     // Cancelled: nothing else is opened.
-    wxTEST_DIALOG(main->OpenLink("DANE_OSOBY?ID=" + wxString(ewa)),
-                  test::ExpectAnswered<TFOsobaWystapienia>([](TFOsobaWystapienia&) { return wxID_CANCEL; }));
+    OpenLinkWithList(*main, pupilPerson, [](TFOsobaWystapienia&) { return wxID_CANCEL; });
     EXPECT_EQ(main->currentClientId, ward);
     main->Destroy();
 }
